When a row of the path decision table fails, the output is hard to read. The verdict is printed as a bare number. A missing or unexpected note shows up only as true against false, and the moment for telling the note has no readable form either. Whoever reads the failure has to count enumerators in the header to learn what was decided.

Failures should state the expected and the actual verdict, note and note timing in words. Two different kinds of note must also stop passing as equal merely because their texts read the same.

The loop in `EveryCaseOfAComebackAndARefusal` compares a `PathDecision` part by part. The verdicts go through `static_cast<int>` on both sides, and the comment above that line gives the reason: `EXPECT_EQ` can then print them without a printer for the enum. That works, but what it prints is a number. `SCOPED_TRACE(c.name)` does say which row failed, so the missing half is what the decision actually was.

The notes have two weaknesses. The first check compares only `has_value()`, so a row that expected a note and got none reports a boolean mismatch and does not say which note was expected. The second check compares the texts from `note_text(file_note(...))`, and its own comment admits that two kinds with the same wording would pass as equal. The wordings documented in `notes.hpp` all differ, so this probably hides nothing today. Still, the check depends on wording when the decision is really about a `NoteKind`.

The comparison of `got.when` passes a scoped enum straight to `EXPECT_EQ`. `NoteWhen` has no stream operator in its header, so GoogleTest probably falls back to raw bytes or a number, depending on its version. Neither form tells the reader whether the note was due at once or only after the backup.

I want each of these three comparisons to work on names. Three small functions beside the table's other helpers are enough: `verdict_name`, `note_name` and `when_name`, each returning a `std::string`. The existing `EXPECT_EQ` calls then compare and print these strings. `local_is_agreed` is a plain `bool`, which already prints readably, so I leave it alone.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the enums. GoogleTest finds those by argument-dependent lookup in the namespace of the enum, which is `velmora`. The helpers of this test live in an anonymous namespace inside it, where that lookup does not reach. I would have to define the printers outside the anonymous namespace, with external linkage, and another test that did the same could clash with them. Plain functions called explicitly avoid that problem and keep everything local to the test.

Comparing strings instead of values must not weaken the checks, so different values need different strings. `verdict_name` and `when_name` list all the enumerators of their enums without a `default`, which lets a compiler warn when someone adds one. After the switch, both return a word followed by the number, so even a value outside the enum stays distinguishable. `note_name` covers the six kinds that the table expects and gives "note kind" plus the number for any other, because spelling out the whole of `NoteKind` would be a long list for little gain. It takes the optional itself and returns "no note" when it is empty, so one comparison covers both presence and kind.

Take the row "changed on both", which expects `Verdict::TakeHosts` with `NoteKind::ChangeReplaced`. Suppose `decide_path` returned `SendAgain` without a note. With the present lines, the verdict check prints 1 against 2, and the note check prints false against true. With the names, the same two failures read "SendAgain" against "TakeHosts" and "no note" against "ChangeReplaced". Nobody has to open the header and count.

Now suppose the same row came back with `NoteKind::ChangeCrossed`. At present the presence check passes, and only the text comparison notices, because the two documented wordings differ. If those wordings were ever unified, the row would pass with the wrong kind. With `note_name`, the result is "note kind 7" against "ChangeReplaced", which fails whatever the wording is. That is the one place where the test becomes stricter, and the rows should still pass, since the documented texts already tell the kinds apart.

I keep the text comparison even though equal kinds now imply equal texts. When the kinds differ, it shows the two sentences a person would have read, which is useful context next to the names. Its comment has to change, because the remark about kinds that read the same stops being true for the test as a whole. The guard around it still matters, since both optionals are dereferenced inside. The comment on the verdict comparison goes as well, because it explains a cast to `int` that is no longer there.

The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `notes.hpp` to bring it in. The table is already the test for these comparisons, and I see no need for a separate test of the name functions. What matters is that the names stay distinct, and a short comment beside the comparisons should say so for whoever adds the next enumerator.

@@ -2,6 +2,8 @@
 // change meet, in one table.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filesync/decide.hpp"
 
@@ -66,6 +68,62 @@
 // local content as agreed either.
 PathDecision noted(Verdict verdict, NoteKind note, NoteWhen when) {
   return PathDecision{verdict, note, when, false};
+}
+
+// The verdict's name as a failure shows it. A value outside the enum gives its number.
+std::string verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Agree:
+      return "Agree";
+    case Verdict::SendAgain:
+      return "SendAgain";
+    case Verdict::TakeHosts:
+      return "TakeHosts";
+    case Verdict::KeepLocal:
+      return "KeepLocal";
+    case Verdict::AgreeSent:
+      return "AgreeSent";
+    case Verdict::OwnLanding:
+      return "OwnLanding";
+    case Verdict::Crossed:
+      return "Crossed";
+    case Verdict::NotTaken:
+      return "NotTaken";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The note's name as a failure shows it, or "no note". Kinds the table doesn't expect give their
+// number.
+std::string note_name(std::optional<NoteKind> note) {
+  if (!note) return "no note";
+  switch (*note) {
+    case NoteKind::DeletionUndone:
+      return "DeletionUndone";
+    case NoteKind::ChangeReplaced:
+      return "ChangeReplaced";
+    case NoteKind::ChangeDeleted:
+      return "ChangeDeleted";
+    case NoteKind::NotTaken:
+      return "NotTaken";
+    case NoteKind::SendNotSeen:
+      return "SendNotSeen";
+    case NoteKind::MadeNotOnHost:
+      return "MadeNotOnHost";
+    default:
+      return "note kind " + std::to_string(static_cast<int>(*note));
+  }
+}
+
+// The name of the moment a note is told, as a failure shows it.
+std::string when_name(NoteWhen when) {
+  switch (when) {
+    case NoteWhen::Now:
+      return "Now";
+    case NoteWhen::OnceBackedUp:
+      return "OnceBackedUp";
+  }
+  return "when " + std::to_string(static_cast<int>(when));
 }
 
 TEST(FileSyncDecision, EveryCaseOfAComebackAndARefusal) {
@@ -177,17 +235,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PathDecision got = decide_path(c.view);
-    // Verdicts are compared as ints, so EXPECT_EQ can print them on failure without a printer for
-    // the enum.
-    EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(c.expected.verdict));
-    EXPECT_EQ(got.note.has_value(), c.expected.note.has_value());
-    // Notes are compared by the text file_note gives for the same path, so two kinds that read the
-    // same would pass as equal. When only one side has a note, the line above already fails.
+    // Enums are compared by name, so a failure says in words what was decided. Different values
+    // must keep different names, or a wrong decision would pass.
+    EXPECT_EQ(verdict_name(got.verdict), verdict_name(c.expected.verdict));
+    EXPECT_EQ(note_name(got.note), note_name(c.expected.note));
+    // When the kinds differ, this adds the texts a person would have read. When only one side has
+    // a note, the line above already fails.
     if (got.note && c.expected.note) {
       EXPECT_EQ(note_text(file_note(*got.note, "a.txt")),
                 note_text(file_note(*c.expected.note, "a.txt")));
     }
-    EXPECT_EQ(got.when, c.expected.when);
+    EXPECT_EQ(when_name(got.when), when_name(c.expected.when));
     // Only the "changed on the host" row expects local_is_agreed to be true; every other row is
     // built with false.
     EXPECT_EQ(got.local_is_agreed, c.expected.local_is_agreed);
